In the employee summary, the two calendars show that a day has a timesheet entry or a payment, but not what it holds. To learn the hours worked or the amount paid, the user has to open the details window for each day, which is slow when checking a whole month. Resting the mouse pointer on a day with a record should show a short tooltip. For a payment, that is the amount. For a timesheet entry, it is the shift times and the overtime times where recorded, then the wage. Days without a record show no tooltip, and tapping works as before.

The calendars answer only yes-or-no questions per day: whether there is a record and, for a timesheet entry, whether it has both shift times and whether it is overtime. In buildCalendar the grid's day callback fetches the record with hasPayment or hasTallet and passes it to dayLook, which turns it into a fill and marks. The only other use of the record is the dayTapped handler, which opens showLedgerDetailsDialog. Nothing in between tells the user the hours or the amount, so comparing ten work days means opening ten windows. The data is already in memory at that point, so what is missing is only a way to show it.

A tooltip suits this best. Writing the times into the cells would crowd squares that MonthGrid declares at 45 pixels and lets shrink to 36. It would also change how every other owner of a MonthGrid sees it. A tooltip leaves the painted calendar alone and appears only when the pointer rests on a day.

MonthGrid offers no tooltip hook, and a single setToolTip text on the widget cannot differ per day. Overriding event handling in EmployeeAccountSummary or MonthGrid would need a declaration in a header. A small QObject in the anonymous namespace, installed as an event filter on the grid, keeps the whole feature in this file. It reacts to QEvent::ToolTip and passes everything else to QObject::eventFilter, so mouse and key events reach the grid as they do now. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter has to turn a pointer position into a date. The grid's dayAt is private, but cellRect is public and returns the rectangle of a day of the shown month. I walk the days from month() and take the one whose rectangle contains the event position. That is at most 31 cheap checks, made only when Qt sends a tooltip event. If month() were invalid, daysInMonth() would return 0 and the loop would not run.

I pass the same rectangle to QToolTip::showText. Qt then hides the tooltip once the pointer leaves that cell, so one day's text does not linger over its neighbour. For a day without a record the text is empty, and the event goes on to the grid's own handling. The grid sets no tooltip in buildCalendar, so nothing should appear there. The greyed days of neighbouring months have an empty cellRect and match nothing either.

The look, the tap and the tooltip must agree on which record a day stands for. The present code already writes the choice between hasPayment and hasTallet twice, and a third copy would invite a mismatch. I therefore put it in one local lambda, recordOn, and let all three callbacks use it. When a day has several payments, the tooltip describes the same one that a tap opens, which the figures class documents as the newest. Since the record is looked up when the tooltip is requested, a change of month or currency needs no extra step in refresh.

The tooltip text carries no words, only times and money, so it needs no localisation keys and retranslate has nothing to update. Amounts go through EmployeeFinanceCard::money with ledgerValue and ledgerCurrency, which gives the same format as the card above the calendars and reads a record without a currency as "TRY". An overtime line starts with a plus sign, which separates it from the shift even when the entry has no complete shift. The times are shown as the record stores them. They are probably already in clock form, but that should be checked against real entries.

Take a timesheet entry with startTime "08:00", endTime "17:00", isOvertime true, overtime from "18:00" to "20:00" and a value of 1250 in TRY. Today, resting the pointer on its day shows nothing. With the change, the tooltip has three lines: "08:00 – 17:00", "+ 18:00 – 20:00" and "₺1,250.00". A payment of 1250 in TRY on another day shows only "₺1,250.00".

Incomplete entries need care, because all these times are optional. A shift line appears only when both startTime and endTime are set, and an overtime line only when isOvertime is true and both overtime times are set. The wage line is always added, so an entry with no times still shows its amount, and a day with a record never yields an empty tooltip. The filter is a child of the grid, so it is destroyed with it. Its callback captures this just as the existing day callback does, so it adds no new lifetime concern.

A test should send a QHelpEvent at the centre of cellRect for a day with a record and compare QToolTip::text() with the expected lines, once per calendar. It should also cover an entry with only a startTime, where just the wage appears, and a day without a record, where no tooltip opens. A tap on a marked day should still open the details, since that handler now gets its record through recordOn.

@@ -3,7 +3,8 @@
  * a finance card of the month's figures and two calendars that mark timesheet days and payment
  * days. The state object owns the employee, the month and the currency and emits changed. Every
  * change runs refresh, which repaints all the cards from the state in one pass. The selector and
- * the currency box write into the state, and tapping a marked day opens that record's details.
+ * the currency box write into the state. Tapping a marked day opens that record's details, and
+ * resting the pointer on it shows the record's times and amount in a tooltip.
  */
 #include "employees/employee_account_summary.h"
 
@@ -12,6 +13,7 @@
 #include "employees/employee_account_summary_state.h"
 #include "employees/employee_finance_card.h"
 #include "records/balance_sign.h"
+#include "records/ledger_model.h"
 #include "server/month_loader.h"
 #include "shell/controls/base_summary_card.h"
 #include "shell/controls/custom_date_time_line.h"
@@ -24,12 +26,71 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kColumnWidth = 460;
+
+// A day's record in short: a payment's amount, or a timesheet entry's shift, its overtime (after a
+// plus sign) and its wage, one per line. Times that are not complete are left out.
+QString dayHint(const LedgerModel &record, bool payments)
+{
+    QStringList lines;
+    if (!payments) {
+        if (record.startTime && record.endTime)
+            lines.append(QStringLiteral("%1 – %2").arg(*record.startTime, *record.endTime));
+        if (record.isOvertime == true && record.overtimeStartTime && record.overtimeEndTime)
+            lines.append(QStringLiteral("+ %1 – %2").arg(*record.overtimeStartTime, *record.overtimeEndTime));
+    }
+    lines.append(EmployeeFinanceCard::money(ledgerValue(record), ledgerCurrency(record)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tooltip for the day of the grid under the pointer; an empty hint shows none. Belongs to
+// the grid.
+class DayHints : public QObject
+{
+public:
+    using HintOf = std::function<QString(const QDate &day)>;
+
+    DayHints(MonthGrid *grid, HintOf hintOf) : QObject(grid), m_grid(grid), m_hintOf(std::move(hintOf))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QDate first = m_grid->month();
+        for (int i = 0; i < first.daysInMonth(); ++i) {
+            const QDate day = first.addDays(i);
+            const QRect cell = m_grid->cellRect(day);
+            if (!cell.contains(help->pos()))
+                continue;
+            const QString hint = m_hintOf(day);
+            if (hint.isEmpty())
+                break;
+            // The tooltip closes when the pointer leaves the day's cell.
+            QToolTip::showText(help->globalPos(), hint, m_grid, cell);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MonthGrid *m_grid;
+    HintOf m_hintOf;
+};
 
 } // namespace
 
@@ -147,17 +208,21 @@
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 12, 0, 16);
+    // The look, the tooltip and the tap of a day all read the same record.
+    const auto recordOn = [this, payments](const QDate &day) {
+        return payments ? m_state->hasPayment(day) : m_state->hasTallet(day);
+    };
     grid = new MonthGrid(
         MonthGrid::Mode::calendar,
-        [this, payments](const QDate &day) {
-            return dayLook(payments ? m_state->hasPayment(day) : m_state->hasTallet(day), payments);
-        },
-        content);
+        [recordOn, payments](const QDate &day) { return dayLook(recordOn(day), payments); }, content);
     grid->setObjectName(payments ? QStringLiteral("paymentCalendar") : QStringLiteral("workCalendar"));
+    new DayHints(grid, [recordOn, payments](const QDate &day) {
+        const std::shared_ptr<LedgerModel> record = recordOn(day);
+        return record ? dayHint(*record, payments) : QString();
+    });
     // Taps on days without a record do nothing.
-    connect(grid, &MonthGrid::dayTapped, this, [this, payments](const QDate &day) {
-        const std::shared_ptr<LedgerModel> record =
-            payments ? m_state->hasPayment(day) : m_state->hasTallet(day);
+    connect(grid, &MonthGrid::dayTapped, this, [this, recordOn](const QDate &day) {
+        const std::shared_ptr<LedgerModel> record = recordOn(day);
         if (record)
             showLedgerDetailsDialog(*record, m_state->employee());
     });
